The tests for cron runs, wall clock readings and dates check a few hand-worked values each. A run that is missed, added or out of order anywhere else goes unnoticed. Please check whole stretches of time as well: day matching in UTC across a leap February, every-hour expressions across the clock changes in Berlin, New York and Lord Howe plus steady Kathmandu, the true length of local days, and 400 years of dates and weekdays. The expected values must not come from the run search itself. Keep all existing checks; only the tests change.

The run tests work from examples. As the opening comment says, the helper parses an expression, feeds each run back in as the next starting point and compares the results as UTC text. That pins the chosen instants firmly, but it says nothing about the time after the last one that is asked for.

The last check in `DayMatching` shows the limit. `runs("0 9 * * wed", "UTC", "2026-06-01T00:00:00Z", 2)` must give 3 June and 10 June at 09:00Z, and there the check ends. If the search went wrong at a month end or around 29 February, this check would still pass. The same holds for `Civil::daysInMonth`, which is asked there about February 2100, February 2000 and April 2026.

More rows of worked instants would be the obvious extension, but each row covers only the place someone thought of. I want a second, much simpler way of finding the runs that can cover a whole window. A cron expression allows that: I can visit each minute, read it on the zone's clock and ask whether every field accepts it. This is too slow for production use, yet it is plain enough to trust as a reference.

So `walkedRuns` steps through a window in UTC one minute at a time. It turns each instant into a wall reading with `WallClock::wallSeconds`, splits that with `Civil::floorDiv`, `Civil::date` and `Civil::weekday`, and looks the parts up in the parsed value sets. It never calls `nextRun`, which is the point. It does share the parser, so these sweeps say nothing new about how fields are read.

The day rule needs care, because the two day fields do not always combine the same way. When both `daysOfMonthRestricted` and `daysOfWeekRestricted` are set, a day matches if either field accepts it; otherwise both must accept it, and an unrestricted `*` accepts every day anyway. The walk states that rule in one expression. A field such as `*/2` also counts as unrestricted while still holding only odd days, so requiring both is right there too.

Comparing just as many runs as the walk found would leave a small hole: an extra run between the last walked one and the end of the window would go unseen. `expectRunsAsWalked` therefore asks for one run more and requires that it lies past `until`. Both sides are UTC texts of the same form and length, so comparing them as strings orders them as instants. The helper also insists that the walk finds something, so that a badly chosen window cannot pass as an empty comparison.

For UTC I choose 25 January to 10 March 2028. That window crosses the end of January and the end of a leap February. Take `30 6,18 28-31 * *`: the walk finds 28 to 31 January and 28 and 29 February, each at 06:30 and 18:30, which makes twelve runs. The thirteenth must fall after 10 March, and it is 28 March at 06:30Z. With `0 0 31 * *` the walk finds only 31 January, and the next run has to skip February altogether and land on 31 March.

Clock changes are where the reference has a limit. The opening comment says that skipped and repeated readings are treated differently for fixed hours and for every hour. A walk over real instants never meets a skipped reading and meets a repeated one twice, which is the every-hour treatment. It would be wrong for a fixed hour on a day when the clock changes, so the sweeps there use only `*` as the hour, and the comment on `walkedRuns` says why.

The useful expressions across a change are those with several minutes. On 25 October 2026 Berlin goes back at 01:00Z. For `*/15 * * * *` the walk gives 00:30Z, 00:45Z, 01:00Z and 01:15Z, which read 02:30, 02:45, 02:00 and 02:15 on the wall. A search that went through the repeated hour minute by minute on the wall could offer both 02:00 instants before 02:15 and so return runs out of order. `nextRun` is documented as giving the first run strictly after the instant, so the ascending order is what the test may expect.

I also include `5,50 * * * sun`. All the change days in these windows are Sundays, so this one ties the weekday to the local day and not to the UTC day. Lord Howe matters because its clock moves by only 30 minutes, so a shift that is not a whole hour is covered in both directions. Kathmandu has no change at all and serves as the steady case with an offset of +05:45.

Since the walk relies on `WallClock` and `Civil`, those layers deserve sweeps of their own; otherwise a fault shared by the walk and `nextRun` could cancel out. The existing check beside the new wall clock test asks `WallClock::instant` for the earlier of two instants on one day in Berlin. The new one takes all 1440 readings of a local day and counts the instants that `WallClock::instants` returns for them.

That count has to equal the real length of the day: 1380 minutes for Berlin on 29 March, 1500 on 25 October, and 1410 and 1470 for Lord Howe on 4 October and 5 April. Each instant must also read back as the reading it came from. Together these catch a lost instant, a duplicate that should not exist and a wrong offset, without a list of expected instants.

For dates I walk 146097 days from 1 January 1900, which is the full 400-year cycle of the Gregorian calendar. A date is advanced by hand with `Civil::daysInMonth`, and every day number must convert to it and back, while the weekday moves on by one from Monday. The walk must end exactly on 1 January 2300, so the month lengths are checked by their sum as well. I use `ASSERT_EQ` inside that loop, because one wrong day would otherwise produce many thousands of follow-on failures.

The cost stays modest. The UTC window has 45 days, or 64800 minutes, for each of five expressions, and the clock change windows are 36 or 48 hours long. A whole year per expression would be more than eight times the UTC work and would add little, since the month ends and the leap day are already inside. No existing check changes, and the opening comment gains a sentence, so that a reader knows the file now holds both worked examples and sweeps.

@@ -4,7 +4,9 @@
  * parses the expression, then feeds each run back in as the next starting point, and compares the
  * results as UTC text. The closing tests cover the layers below: turning a wall clock reading into
  * instants, and the day arithmetic on dates. Daylight saving is the delicate part, as skipped and
- * repeated readings are treated differently for fixed hours and for every hour.
+ * repeated readings are treated differently for fixed hours and for every hour. Next to the values
+ * worked out by hand, sweeps hold a whole stretch of time against a plain count of its minutes or
+ * days.
  */
 #include "Connectors/CronExpression.h"
 
@@ -77,6 +79,46 @@
     for (const char *item : items)
         out.append(QString::fromLatin1(item));
     return out;
+}
+
+// The runs after one instant and up to another, found without nextRun: each minute in between is
+// read on the zone's clock and held against the fields. A skipped reading never comes up and a
+// repeated one comes up twice, so where the clock changes this fits only "*" as the hour. The start
+// has to be a whole minute.
+QStringList walkedRuns(const char *expression, const char *zoneID, const char *after, const char *until)
+{
+    const CronExpression e = CronExpression::parse(QString::fromLatin1(expression));
+    const QTimeZone z = zone(zoneID);
+    const QDateTime end = utc(until);
+    QStringList out;
+    for (QDateTime t = utc(after).addSecs(60); t <= end; t = t.addSecs(60)) {
+        const qint64 wall = WallClock::wallSeconds(z, t.toSecsSinceEpoch());
+        const qint64 dayNumber = Civil::floorDiv(wall, 86400);
+        const int minuteOfDay = int((wall - dayNumber * 86400) / 60);
+        const Civil::Date date = Civil::date(dayNumber);
+        const bool monthDay = e.daysOfMonth.contains(date.day);
+        const bool weekDay = e.daysOfWeek.contains(Civil::weekday(dayNumber));
+        // Two restricted day fields are alternatives; otherwise both have to hold.
+        const bool either = e.daysOfMonthRestricted && e.daysOfWeekRestricted;
+        if ((either ? (monthDay || weekDay) : (monthDay && weekDay)) && e.months.contains(date.month)
+            && e.hours.contains(minuteOfDay / 60) && e.minutes.contains(minuteOfDay % 60))
+            out.append(t.toString(Qt::ISODate));
+    }
+    return out;
+}
+
+// Asks for one run more than the walk found. That one has to lie past the end, so a surplus run
+// after the last walked one is noticed too.
+void expectRunsAsWalked(const char *expression, const char *zoneID, const char *after, const char *until)
+{
+    SCOPED_TRACE(testing::Message() << expression << " in " << zoneID << " after " << after);
+    const QStringList walked = walkedRuns(expression, zoneID, after, until);
+    ASSERT_FALSE(walked.isEmpty());
+    QStringList found = runs(expression, zoneID, after, int(walked.size()) + 1);
+    ASSERT_EQ(found.size(), walked.size() + 1);
+    // UTC texts of this one form sort as their instants do.
+    EXPECT_GT(found.takeLast(), QString::fromLatin1(until));
+    EXPECT_EQ(found, walked);
 }
 
 } // namespace
@@ -226,6 +268,11 @@
     // either-or test, this would run daily.
     EXPECT_EQ(runs("0 9 * * wed", "UTC", "2026-06-01T00:00:00Z", 2),
               list({"2026-06-03T09:00:00Z", "2026-06-10T09:00:00Z"}));
+
+    // The window crosses the end of January and the end of a leap February.
+    for (const char *expression : {"0 9 1 * mon", "0 9 */2 * mon", "*/20 17,9 1-3 JAN,jul MON-FRI",
+                                   "30 6,18 28-31 * *", "0 0 31 * *"})
+        expectRunsAsWalked(expression, "UTC", "2028-01-25T00:00:00Z", "2028-03-10T00:00:00Z");
 }
 
 TEST(CronExpression, LeapDayRunsUpToEightYearsAhead)
@@ -310,6 +357,28 @@
             << c.expression << " in " << c.zone << " after " << c.after;
 }
 
+TEST(CronExpression, EveryHourSweepsAcrossClockChanges)
+{
+    // Each window holds one change, always on a Sunday, except in Kathmandu, which has none.
+    struct Window {
+        const char *zone;
+        const char *after;
+        const char *until;
+    } windows[] = {
+        {"Europe/Berlin", "2026-03-28T12:00:00Z", "2026-03-30T00:00:00Z"},
+        {"Europe/Berlin", "2026-10-24T12:00:00Z", "2026-10-26T00:00:00Z"},
+        {"America/New_York", "2026-03-07T12:00:00Z", "2026-03-09T12:00:00Z"},
+        {"America/New_York", "2026-10-31T12:00:00Z", "2026-11-02T12:00:00Z"},
+        {"Australia/Lord_Howe", "2026-10-03T12:00:00Z", "2026-10-05T00:00:00Z"},
+        {"Australia/Lord_Howe", "2026-04-04T12:00:00Z", "2026-04-06T00:00:00Z"},
+        {"Asia/Kathmandu", "2026-03-07T12:00:00Z", "2026-03-09T00:00:00Z"},
+    };
+    // Several minutes in a repeated hour must still come in the order of their instants.
+    for (const Window &w : windows)
+        for (const char *expression : {"30 * * * *", "*/15 * * * *", "5,50 * * * sun"})
+            expectRunsAsWalked(expression, w.zone, w.after, w.until);
+}
+
 TEST(WallClock, ReadingsInGapsAndOverlaps)
 {
     const QTimeZone berlin = zone("Europe/Berlin");
@@ -328,6 +397,33 @@
     EXPECT_EQ(WallClock::instants(twice, berlin),
               (QList<qint64>{utc("2026-10-25T00:30:00Z").toSecsSinceEpoch(), utc("2026-10-25T01:30:00Z").toSecsSinceEpoch()}));
     EXPECT_EQ(WallClock::instant(twice, berlin), utc("2026-10-25T00:30:00Z").toSecsSinceEpoch());
+}
+
+TEST(WallClock, LocalDaysHaveTheirRealLength)
+{
+    // The 1440 readings of a local day stand for as many instants as the day really has minutes.
+    struct Case {
+        const char *zone;
+        int month;
+        int day;
+        int minutes;
+    } cases[] = {
+        {"Europe/Berlin", 3, 29, 1380},       {"Europe/Berlin", 10, 25, 1500},
+        {"Australia/Lord_Howe", 10, 4, 1410}, {"Australia/Lord_Howe", 4, 5, 1470},
+        {"Asia/Kathmandu", 3, 8, 1440},
+    };
+    for (const Case &c : cases) {
+        const QTimeZone z = zone(c.zone);
+        const qint64 midnight = Civil::day(2026, c.month, c.day) * 86400;
+        int minutes = 0;
+        for (qint64 wall = midnight; wall < midnight + 86400; wall += 60) {
+            const QList<qint64> found = WallClock::instants(wall, z);
+            for (const qint64 instant : found)
+                ASSERT_EQ(WallClock::wallSeconds(z, instant), wall) << c.zone;
+            minutes += int(found.size());
+        }
+        EXPECT_EQ(minutes, c.minutes) << c.zone << " month " << c.month;
+    }
 }
 
 TEST(Civil, DaysAndDates)
@@ -351,3 +447,25 @@
     EXPECT_EQ(Civil::daysInMonth(2000, 2), 29);
     EXPECT_EQ(Civil::daysInMonth(2026, 4), 30);
 }
+
+TEST(Civil, FourHundredYearsDayByDay)
+{
+    // The calendar repeats after 400 years, which are 146097 days.
+    const qint64 first = Civil::day(1900, 1, 1);
+    Civil::Date expected{1900, 1, 1};
+    int weekday = 1;  // a Monday
+    for (qint64 number = first; number < first + 146097; ++number) {
+        ASSERT_EQ(Civil::date(number), expected) << number;
+        ASSERT_EQ(Civil::day(expected.year, expected.month, expected.day), number);
+        ASSERT_EQ(Civil::weekday(number), weekday) << number;
+        weekday = (weekday + 1) % 7;
+        if (++expected.day > Civil::daysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+    EXPECT_EQ(expected, (Civil::Date{2300, 1, 1}));
+}
